GrpMerge always removes a plain `Group` that has no children. Some hosts use such a group as a placeholder: they keep a pointer to the node and attach content to it later. After the operation that node is no longer in the tree, so the later content never shows. Please add a parameter `keep_empty` to the operation, off by default. When it is on, plain groups without children stay in the tree, and groups that have children still dissolve as they do now. `usage()` should describe the parameter.

GrpMerge dissolves nodes whose core is exactly a `Group` and hands their children to the node above. A group without children has nothing to hand over, so for it dissolving simply means disappearing. That is the right default for cleaning up a scene, but it is wrong for a host that uses an empty group as an anchor and fills it later. The host still holds its pointer, but the node has left the tree, and whatever is attached to it afterwards is not part of the scene.

Two places decide the fate of an empty group. `isDissolved` asks whether the child is on one of the two lists, whether it has a core and whether that core is a plain group. It never looks at the number of children. `is_taken_over` decides which children of a dissolved group move up, and it explicitly refuses a plain group with `getNChildren() == 0`. An option that changes only one of the two would still lose placeholders in some trees.

The preserve list does not solve this today. A listed empty group fails `isDissolved`, so it stays if it sits directly below the node being handled. If it sits below a group that dissolves, though, it reaches `is_taken_over`, which knows nothing of the lists and drops it. The host would also have to collect all of its placeholders before each run. A parameter states the wish once for the whole tree and fits the way graph operations are already configured through `setParams`.

At present `setParams` passes a fresh `ParamSet` straight to `warnUnused`, so any word in the string is reported as unknown. The new word needs somewhere to be stored, and `GrpMergeGraphOp` declares no data member for it. I do not want to change the declared class for this, so `create()` returns a small final class local to the source file, `ParamGrpMergeGraphOp`, which derives from `GrpMergeGraphOp`, holds the flag, and overrides `setParams` and `usage`. `clone()` goes through `create()`, so a cloned operation knows the parameter as well and starts with it off, which is what `GraphOp` promises for clones.

I considered a file-level table that maps operations to their settings, but it would need locking and cleanup in the destructor. Another idea was to add empty groups to the preserve list while walking. That would leave uncounted node pointers in a list that belongs to the host, and it would have no effect when `traverseLeave` is called directly. The derived class has neither problem. Its price is one `dynamic_cast` in the helper `keeps_empty_groups`, through which the private member functions of the base class read the flag.

The public copy constructor needs a thought, because the program does use it: a test builds `new GrpMergeGraphOp(*operation)`. That expression still compiles and yields an object of the base class, with the name and the lists but without the flag. Such a copy therefore behaves as the operation does today, and its `setParams` still reports every word as unused. `GraphOp` documents its copy constructor as copying the name and the lists, so this is consistent, and I record it in a comment.

In `isDissolved` the new condition comes last: a plain group dissolves if it has children or if empty groups are not being kept. With this order the cast runs only for plain groups that are empty and on neither list. In `handleChildren` I read the flag once, before the loops, and pass it to `is_taken_over`. With the flag on, that function accepts any child that has a core. A child without a core is still dropped with its group, because it is not a plain group and the option makes no promise about it.

Take a walk over a root with a transform core whose only child is a group G, and let G contain a geometry node A and an empty group E. Under the present lines `isDissolved` is true for G and for E, so E is pushed on the stack as one more group to dissolve and only A is taken over. The root ends with the single child A. With `keep_empty` on, `isDissolved` is true for G and false for E, `is_taken_over` accepts both A and E, and the root ends with A and E in that order.

For a second input, let the root have the children E and A directly, with E empty. Today E is dissolved and the root keeps only A. With the option on, E is not dissolved, nothing has to move, and the root keeps E and A in their places. If the root instead holds a chain of groups that ends in E, the groups above E still dissolve, because each of them has a child, and E becomes a child of the root.

The walk consults `isDissolved` at two moments: when the group itself is left, to see whether the work can wait for the parent, and when the parent collects its groups. The two answers must agree, or a group could be skipped by both. The number of children now matters to the answer, so I checked this point. A group that waits for its parent keeps its children until then, as the comment on `isDissolvedLater` says, so it cannot become empty between the two questions. An empty group gives the same answer both times too.

Without the parameter the results are the same as before. `keeps_empty_groups` returns false, the extra condition in `isDissolved` is then always true, and `is_taken_over` comes down to its present condition. `usage()` is the one default output that changes: its first line stays, and a description of `keep_empty` follows it. The class comment in the header says that there are no parameters, and that sentence should be brought up to date separately.

Tests should pin down both trees above with the option on and off, and should check that E is the same node afterwards and not a replacement. Further cases are a chain of groups ending in an empty one, an empty group below a dissolved group when `traverseLeave` is called outside a walk, and a child without a core, which is still lost with its group. For the parameter itself, `keep_empty` and `keep_empty=true` should turn it on without a warning, an unknown word next to it should still be named in the warning, and a clone should start with the option off.

@@ -4,6 +4,9 @@
  * removes them and adds their remaining children to the node. A group that its parent will
  * dissolve is left for that parent, so each node moves once. The edits are collected in ChildEdits
  * and applied after the loop, so the child field is not changed while it is being iterated.
+ *
+ * A plain group without children disappears. With the parameter keep_empty it is treated like any
+ * other child instead: it stays where it is, or moves up when the group above it dissolves.
  */
 #include "OSGGrpMergeGraphOp.h"
 
@@ -38,11 +41,49 @@
            type.isDerivedFrom(MultiCore::getClassType());
 }
 
-bool is_taken_over(Node const *child)
+// The operation that create() makes. It holds the parameters, for which GrpMergeGraphOp itself has
+// no members. An object made by the copy constructor of GrpMergeGraphOp has the defaults.
+class ParamGrpMergeGraphOp final : public GrpMergeGraphOp
+{
+  public:
+    ParamGrpMergeGraphOp()
+        : GrpMergeGraphOp(OperationName)
+    {
+    }
+
+    // A parameter that `params` does not name keeps its value.
+    void setParams(std::string params) override
+    {
+        ParamSet paramSet(params);
+        paramSet("keep_empty", _keepEmpty);
+        warnUnused(paramSet, getClassname());
+    }
+
+    std::string usage() override
+    {
+        return GrpMergeGraphOp::usage() +
+               "Params: name (type, default)\n"
+               "  keep_empty (bool, false): keep Groups that have no children.\n";
+    }
+
+    bool keepsEmptyGroups() const { return _keepEmpty; }
+
+  private:
+    bool _keepEmpty = false;
+};
+
+bool keeps_empty_groups(GrpMergeGraphOp const &operation)
+{
+    auto const *const withParams = dynamic_cast<ParamGrpMergeGraphOp const *>(&operation);
+    return withParams != nullptr && withParams->keepsEmptyGroups();
+}
+
+bool is_taken_over(Node const *child, bool keepsEmpty)
 {
     NodeCore const *const core = child->getCore();
-    // A child without a core, or an empty plain group, is dropped together with its group.
-    return core != nullptr && !(is_plain_group(core) && child->getNChildren() == 0);
+    // A child without a core is dropped together with its group. So is an empty plain group, unless
+    // empty groups are kept.
+    return core != nullptr && (keepsEmpty || !is_plain_group(core) || child->getNChildren() > 0);
 }
 } // namespace
 
@@ -56,13 +97,14 @@
 
 TransitPtr<GrpMergeGraphOp> GrpMergeGraphOp::create()
 {
-    return TransitPtr<GrpMergeGraphOp>(new GrpMergeGraphOp(OperationName));
+    return TransitPtr<GrpMergeGraphOp>(new ParamGrpMergeGraphOp());
 }
 
 TransitPtr<GraphOp> GrpMergeGraphOp::clone() { return create(); }
 
 void GrpMergeGraphOp::setParams(std::string params)
 {
+    // Only ParamGrpMergeGraphOp can store parameters. Here every word is unused.
     warnUnused(ParamSet(params), getClassname());
 }
 
@@ -87,10 +129,13 @@
            !children_have_places(node->getCore());
 }
 
+// In a walk the answer for a group is the same when the group is left and when its parent is left:
+// a group that waits for its parent keeps its children, so it does not become empty in between.
 bool GrpMergeGraphOp::isDissolved(Node const *child) const
 {
     return !isInExcludeList(child) && !isInPreserveList(child) && child->getCore() != nullptr &&
-           is_plain_group(child->getCore());
+           is_plain_group(child->getCore()) &&
+           (child->getNChildren() > 0 || !keeps_empty_groups(*this));
 }
 
 // A group that its parent will dissolve keeps its children for now; the parent takes them up with
@@ -109,6 +154,7 @@
     using Nodes = std::vector<Node *, MemAllocator<Node *>>;
     // Outside a walk only one level dissolves, and nested groups are taken over as children.
     bool const isWalk = getWalkedRoot() != nullptr;
+    bool const keepsEmpty = keeps_empty_groups(*this);
     ChildEdits edits;
     Nodes groups;
     for(Node *child : *node->getMFChildren())
@@ -129,7 +175,7 @@
         {
             if(isWalk && isDissolved(child))
                 groups.push_back(child);
-            else if(is_taken_over(child))
+            else if(is_taken_over(child, keepsEmpty))
                 edits.add(child);
         }
         // Only this group's segment is reversed. Example: [G2, H1, H2] becomes [G2, H2, H1], so H1
